A mouse record can name an active DPI level that lies behind the levels in use. The sensor page then marks a hidden level as active, and the slider and the number may still show the DPI of the record before. The page should show the last level in use as active in that case, with its DPI value, so that what it displays is consistent.

The count of levels and the active level come from the same record, but only the count is checked. `showValues` bounds `DpiLevelCount` to 1 up to `offered`, while `DpiCurrentLevel` goes unbounded to `setActiveLevel`, `moveMarker` and `checkLevel`. `showActiveLook` gets it after a check against `SensorDPI::levelCount` alone, which says nothing about how many levels this model or this record has. The slider and the spin box are set only when the loop over the offered levels meets `DpiCurrentLevel`, so a level at or above `offered` never sets them.

Take a model that offers 4 levels and a record with `DpiLevelCount` 4 and `DpiCurrentLevel` 6. Today the loop runs over levels 0 to 3 and never matches, so neither `setSliderValue` nor `setSpinValue` is called, and the controls probably keep what the previous record left there. `showLevels(3)` hides the levels behind level 3, yet the marker is sent to mark 7 and level 6 is checked. If the model offers 8 levels, the loop does match, but the slider then shows the DPI of a hidden level. With the new lines both records give active level 3: the slider and the spin box show the DPI of level 3, the marker goes to mark 4, and level 3 is checked. A record with 6 levels offered and used and current level 2 still gives level 2 and mark 3.

I bound the active level by the levels in use rather than by the levels offered, because `showLevels` hides whatever lies behind the used ones. Falling back to level 0 would also be valid, but the last level in use is the nearest to what the record says, and it matches how `qBound` already cuts an excessive count. Skipping the marker and the check mark instead would leave the state of the previous mouse on the page, which is the very problem.

The level must be the same for every call, so I decide it once in `showValues`, where the used count is known, and make all the calls that show it from there. That is why `setActiveLevel` leaves `showRecord` and `showActiveLook` leaves `showLevels`. Both now run at the start of `showValues`, before any value is set and before `checkLevel`, so they still precede those steps. The editor's own active level has to follow too, since a later move of the slider probably writes to that level. The record itself is not altered, and nothing is sent to the mouse to correct it.

If the model offers no levels, the used count is 0 and there is no last level to fall back to. The record's level then passes through as it does today, and the check against `SensorDPI::levelCount` stays for that case. A test should pin down a current level behind the used count, both with and without further offered levels, after a different record has filled the slider. It should also cover a current level equal to the last used one, and a model without levels.

@@ -111,9 +111,6 @@
         form.frameDpi->addLevelItem(level, QString::number(level + 1));
     }
     form.frameDpi->blockLevelList(false);
-    // A current level of 8 or more leaves the bar looks as they were.
-    if (record.DpiCurrentLevel < SensorDPI::levelCount)
-        form.frameDpi->showActiveLook(record.DpiCurrentLevel);
 }
 
 void readName(const QString &section)
@@ -126,26 +123,42 @@
     parseDpiRange(ConfigStore::instance()->valueList(section, QStringLiteral("DPIRange")), sensorCoding().DpiRange);
 }
 
+/**
+ * The level to show as active: the record's, or the last one in use if the record names one behind it. Where no level
+ * is in use, the record's level stands.
+ */
+int shownActiveLevel(const FlashDataMap &record, int used)
+{
+    const int level = record.DpiCurrentLevel;
+    return used > 0 ? qMin(level, used - 1) : level;
+}
+
 void showValues(SensorForm &form, const FlashDataMap &record, int offered)
 {
+    // A record may count more levels than the model has, or none.
+    const int used = offered > 0 ? qBound(1, int(record.DpiLevelCount), offered) : 0;
+    const int active = shownActiveLevel(record, used);
+    form.frameDpi->setActiveLevel(active);
+    // Only a model without levels lets a level of 8 or more through; the bar looks then stay as
+    // they were.
+    if (active < SensorDPI::levelCount)
+        form.frameDpi->showActiveLook(active);
     for (int level = 0; level < offered; ++level) {
         const DpiLevel &stored = record.DpiLevels[level];
         const int dpi = decodeDpi(sensorCoding(), {stored.CodeX, stored.Flags});
         form.frameDpi->setLevelText(level, QString::number(dpi));
-        // Only the current level's value goes to the slider and spin box; the other levels show
+        // Only the active level's value goes to the slider and spin box; the other levels show
         // theirs only as level text.
-        if (level == record.DpiCurrentLevel) {
+        if (level == active) {
             form.frameDpi->setSliderValue(dpi);
             form.frameDpi->setSpinValue(dpi);
         }
     }
-    // A record may count more levels than the model has, or none.
-    const int used = offered > 0 ? qBound(1, int(record.DpiLevelCount), offered) : 0;
     form.frameDpi->showLevels(used - 1);
     form.frameDpi->selectLevelItem(used - 1);
     // The marker counts from 1 to 8, so level 2 puts it at mark 3.
-    form.frameDpi->moveMarker(record.DpiCurrentLevel + 1);
-    form.frameDpi->checkLevel(record.DpiCurrentLevel);
+    form.frameDpi->moveMarker(active + 1);
+    form.frameDpi->checkLevel(active);
 }
 
 /** Shows the settings that the sensor of the model has. */
@@ -223,7 +236,6 @@
     form.frameDpi->enableSlider();
     form.frameEffect->enableSliders();
 
-    form.frameDpi->setActiveLevel(record.DpiCurrentLevel);
     showRate(form, record, device);
     readName(section);
     showMode(form, record, device);
